The tests for the preset save, the factory reset and the user slot clear only make starts that the editor should accept. They never check the starts it has to refuse: clearing a slot of a module that has no user slots, and starting another transfer while a save or a clear is still waiting for the unit. A wrongly accepted start could disturb the running exchange or leave the busy lock held, and these tests would not catch it. Cover both kinds of refusal, including that the link accepts a new start afterwards. Keep every existing check.

The tests around the save, the factory reset and the slot clear follow one pattern. They start a chain with `ASSERT_TRUE`, wait for the busy lock to fall, and compare what the unit received. Every start in them is legitimate and happens on an idle link, so the false result of a starter is never exercised. That matters because a starter does its damage when it takes something it should have turned away.

`chain_starters.h` makes two promises about refusal. A starter called while another chain runs returns false and changes nothing. `BeginClearUserSlot` accepts DS/OD, AMP or CAB and refuses any other module. Both are contracts of the program as it stands, so the new checks only pin existing behaviour and no production code has to change.

The invalid module is the simpler case. I try it in `FactoryResetAndClearSlotGoOutOnce`, between the finished reset and the real clear of CAB slot 50. The values are 0, which is no module, then `ModuleComp`, `ModuleToneCap`, `ModuleReverb` and `ModuleVol`. `ModuleToneCap` is the most interesting of them, because it does have numbered capture slots and so is the likeliest to be let through by mistake.

The position of that loop is deliberate, because the checks after it then do more work. Take `BeginClearUserSlot(ModuleReverb, 50)`. Today this call is never made, so a starter that wrongly took it would go unnoticed. With the loop in place, the result itself has to be false. If the starter returned false but kept the link claimed, the following `ASSERT_TRUE(BeginClearUserSlot(ModuleCab, 50))` would fail. If it raised the busy lock first, `waitCursorUps` would exceed the expected 2. The comment above those two counts explains what a surplus means, so it has to mention refused clears too.

The busy link needs more care, because the timing has to be certain. Calling a second starter from the test thread right after the first would be a race: on a fast machine the chain might already be over, and the second start would then be rightly accepted. A sleep or a poll does not remove that risk.

`SimUnit::BeforeReply` gives the certainty. Its action runs on the unit's thread once a matching frame has arrived and before the reply handler runs. A chain cannot end before the answer it waits for, so any start tried in that action falls inside the running chain. I put this in a helper of `WritesSimTest` that returns a shared counter: -1 until the attempts have been made, then the number of starters that returned true. The expected value is 0, and -1 would reveal that the moment never came, so a missed hook cannot pass for a refusal.

The helper tries four starters: `BeginFactoryReset`, `BeginBulkTransfer`, `BeginUserFileUpload` and `BeginClearUserSlot` for CAB slot 49. I leave out the export and looper starters, since they involve a list selection or files that these tests do not prepare, and a failure there would be harder to read. Slot 49 differs from slot 50, which the tests clear themselves, so a frame for it can only come from the attempt.

For the save I make the attempts when the unit gets part 2 rather than part 1. The test already samples the busy lock at the first 0xA5 frame, and two actions waiting for the same frame would depend on how the simulated unit orders them. The helper therefore takes a payload index and a value. With index 3 and value 2 it ignores the payload that begins A5 07 00 01 and acts on the one that begins A5 07 00 02. Part 2 also leaves later parts to come, so a refused start that moved the transfer cursor would probably show up in the comparison of the save requests.

A separate test covers a running clear. The clear consists of a single 0xC1 request, and the existing test already hooks that frame for its busy lock sample, so a test of its own avoids the same double hook. It first waits until the counter has left -1 and then until the lock is down. In either order, the wait for the lock does not depend on what the lock showed before the clear, because the starter itself raises it.

A false result is not enough there, because a starter could return false and still have raised its request flag. I therefore wait for the link to be at rest, which by the fixture's description includes that no request is raised. Only then do I look at the frames: no 0xAF, and exactly one 0xC1 payload, for CAB slot 50. The lock must have gone up once and down once. If the refused reset had left its flag raised, its 0xAF frame would have reached the unit by then, and the count of 0 would fail.

I do not compare the complete list of payloads in that test. The editor may well read something back after a clear, and such a read is no fault, so the check stays with two of the codes that the attempts could have produced. Bulk transfer and upload are covered by the counter and by the lock counts, which is enough without spelling out their request codes.

The test ends with a real `BeginFactoryReset`, which has to be accepted and reach the unit once, taking the lock counts to 2. This shows that the four refusals left no claim behind. The helper uses `std::atomic` and `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly, and the comments that describe the tests gain a mention of the refused starts.

@@ -1,9 +1,12 @@
 // The editor's writes against the simulated unit after a full start-up: the
 // exact frames each edit produces, once each, and nothing when nothing
-// changed; the save exchange; the factory reset; clearing a user slot.
-
+// changed; the save exchange; the factory reset; clearing a user slot; the
+// starts that the editor refuses.
+
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "catalogue/text_codec.h"
@@ -23,6 +26,7 @@
 // then one loop checks those frames and that edit and device copies agree again. The rows share
 // the editor's global state, so a row starts from what the row before it left. The other tests run
 // a preset save, a factory reset and a slot clear, sampling the busy lock before the unit answers.
+// They also try starts that the editor must refuse, and check that these leave nothing behind.
 constexpr int kNeutralPage = 17;  // a register value the unit is never told
 
 // Takes ints so that callers can mix codes, enum values and masked words in one list; a value
@@ -59,7 +63,29 @@
   int modified;  // g_PresetModified afterwards (-1: not looked at)
 };
 
-class WritesSimTest : public WritesFixture {};
+class WritesSimTest : public WritesFixture {
+ protected:
+  // Tries to start other chains when the unit has received the next frame of code whose payload
+  // holds value at index, and has not answered it yet. The running chain cannot end before that
+  // answer, so each attempt surely falls within it. The result is the number of attempts that the
+  // editor accepted, and -1 until they have been made.
+  std::shared_ptr<std::atomic<int>> StartsTakenWhenTheUnitGets(int code, size_t index, int value) {
+    auto taken = std::make_shared<std::atomic<int>>(-1);
+    unit_.BeforeReply(
+        code,
+        [index, value](const SimBytes& p) { return p.size() > index && p[index] == value; },
+        [taken](SimUnit&) {
+          int count = 0;
+          if (BeginFactoryReset()) ++count;
+          if (BeginBulkTransfer()) ++count;
+          if (BeginUserFileUpload()) ++count;
+          // No test clears slot 49 itself, so a frame for it could only come from here.
+          if (BeginClearUserSlot(ModuleCab, 49)) ++count;
+          taken->store(count);
+        });
+    return taken;
+  }
+};
 
 TEST_F(WritesSimTest, EachEditReachesTheUnitOnceAsItsExactFrames) {
   RunStartup();
@@ -336,6 +362,9 @@
   // Set up before the save starts, or the first request could pass unseen. It stays -1 if the unit
   // never gets that code.
   const auto busyAtFirstPart = BusyLockWhenTheUnitGets(0xA5);
+  // Byte 3 of a save request is its part. Part 2 keeps clear of the probe above and leaves later
+  // parts to come, which a disturbed save would get wrong.
+  const auto takenAtSecondPart = StartsTakenWhenTheUnitGets(0xA5, 3, 2);
   ASSERT_TRUE(BeginPresetSave(7));
   ASSERT_TRUE(WaitFor([] {
     std::lock_guard<StateMutex> lock(g_StateMutex);
@@ -345,6 +374,7 @@
   // other.
   ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.waitCursor.load() == 0; }));
   EXPECT_EQ(busyAtFirstPart->load(), 1);
+  EXPECT_EQ(takenAtSecondPart->load(), 0);
   EXPECT_TRUE(Posts().empty());  // no notice
   std::vector<SimBytes> saves;
   for (const SimBytes& p : unit_.Payloads()) {
@@ -390,6 +420,12 @@
   // Read only after the lock is down again: 1 shows that it was up while the request was
   // unanswered, and -1 would mean the probe never ran.
   EXPECT_EQ(busyAtReset->load(), 1);
+  // Only DS/OD, AMP and CAB have user slots to clear. A refused module must not keep the link
+  // claimed either, or the clear below could not start.
+  const int notClearable[] = {0, ModuleComp, ModuleToneCap, ModuleReverb, ModuleVol};
+  for (int module : notClearable) {
+    EXPECT_FALSE(BeginClearUserSlot(module, 50)) << module;
+  }
   const auto busyAtClear = BusyLockWhenTheUnitGets(0xC1);
   ASSERT_TRUE(BeginClearUserSlot(ModuleCab, 50));
   ASSERT_TRUE(WaitFor([] {
@@ -414,9 +450,42 @@
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(writes_.ClearedSlots(), 1);
   // One rise and one fall for the reset and for the clear; a further count would mean the lock was
-  // taken twice or given back twice.
+  // taken twice or given back twice, or that a refused clear touched it.
   EXPECT_EQ(g_SyncHookCounts.waitCursorUps.load(), 2);
   EXPECT_EQ(g_SyncHookCounts.waitCursorDowns.load(), 2);
 }
 
+// A start while a chain runs is refused and leaves nothing behind: no frame
+// of its own, no hold on the busy lock, no claim on the link.
+TEST_F(WritesSimTest, StartsWhileAClearRunsAreRefused) {
+  RunStartup();
+  unit_.ClearRecords();
+  const auto taken = StartsTakenWhenTheUnitGets(0xC1, 2, 50);
+  ASSERT_TRUE(BeginClearUserSlot(ModuleCab, 50));
+  ASSERT_TRUE(WaitFor([&] { return taken->load() >= 0; }));
+  ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.waitCursor.load() == 0; }));
+  // At rest no request is raised any more, so a flag left by a refused start would have led to its
+  // frame by now.
+  ASSERT_TRUE(WaitForLinkAtRest());
+  EXPECT_EQ(taken->load(), 0);
+  EXPECT_EQ(unit_.CountFrames(0xAF), 0);
+  std::vector<SimBytes> clears;
+  for (const SimBytes& p : unit_.Payloads()) {
+    if (p[0] == 0xC1) clears.push_back(p);
+  }
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0], Bytes({0xC1, ModuleCab - 1, 50}));
+  EXPECT_EQ(writes_.ClearedSlots(), 1);
+  EXPECT_EQ(g_SyncHookCounts.waitCursorUps.load(), 1);
+  EXPECT_EQ(g_SyncHookCounts.waitCursorDowns.load(), 1);
+
+  // The link is free again: the reset that was refused above is accepted now.
+  ASSERT_TRUE(BeginFactoryReset());
+  ASSERT_TRUE(unit_.WaitForFrames(0xAF, 1));
+  ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.waitCursor.load() == 0; }));
+  EXPECT_EQ(unit_.CountFrames(0xAF), 1);
+  EXPECT_EQ(g_SyncHookCounts.waitCursorUps.load(), 2);
+  EXPECT_EQ(g_SyncHookCounts.waitCursorDowns.load(), 2);
+}
+
 }  // namespace
